The refusal tests for kalvorctl check the exit code and the error text, but not what the command leaves on disk. A command that created its output file or directory first and complained about the option afterwards would still pass, and the file would land in the directory the tests run from. Every refusal case should also fail if anything was written under a relative path. Add cases where `resave types` and `export-csv` are given a proper `--out` next to an unknown option, and prove that the new check notices a leftover file and a leftover directory.

The purpose of these tests is that a mistyped command line is turned away before the command does any work. The checks on a refused run look at three things that come back through the process: the exit code, standard output and standard error. None of them looks at the file system, so the part of the promise that concerns output files is untested.

The comment above `kCases` explains why input files are covered: the named files do not exist, so a command that ran would complain about them instead. That argument works only for reading. A command that opens its output early succeeds silently, and can then go on to refuse the option with exactly the expected message.

Take `export-csv a.txt --instrument 1 --out b.csv --object none.dt --types none.tp --bogus`. Suppose the program opened `b.csv` for writing and only then noticed `--bogus`. The exit code would be 2, standard output would be empty and the first line of standard error would be `kalvorctl: неизвестный параметр --bogus`, so the present checks would all pass. For a user, the same mistake could mean that an earlier export is emptied by a typing error.

The present `run` gives the program no directory of its own. `popen` starts it wherever the test process happens to be, so a stray `b.csv` or `none` would appear in that directory, among files that belong to the build or to other tests. Looking for leftovers there would be unreliable, because other cases run in parallel processes and an earlier run could have left the same name behind.

I therefore give each run a fresh directory from `mkdtemp` and start the program inside it. The directory is empty at the start, so whatever it holds afterwards was written during that run. `CtlRun` gets a `left` member with those names, and a refused run must have an empty `left`. For the `b.csv` example above, `left` would be `{"b.csv"}`, and the comparison with an empty vector would fail and print the name.

The alternative is to list an expected output path in each `Case` and check that this path is absent. That needs a third column, it is easy to forget for a new command, and it misses a file with an unexpected name, such as a temporary one. Listing the whole directory needs nothing from the table, so the existing cases gain the check without being touched.

The error file needs care, because it must not be counted as something the program wrote. I name it after the directory with `.err` appended, which places it beside the directory. I also put the `2>` redirection outside the parentheses that hold the `cd`, so the shell opens it before changing directory. A relative temporary path would then still mean the same place when `fopen` reads it back. The unique name from `mkdtemp` also does the job of the process id and the counter, so both can go.

Changing directory has one more consequence: `KALVORCTL_PATH` must still lead to the program. It is probably an absolute path set by the build, but nothing in `run` has depended on that so far. `program` resolves it with `realpath` in the test process, before the shell changes directory, and falls back to the text as given if that fails. The arguments need no such treatment, because the files in the table are meant to be missing, and they are just as missing in an empty directory.

Cleaning up has to cope with more than plain files. `demo-files none --force` would, if it ran, probably create a directory with files in it, and a simple `remove` does not delete a directory that has contents. `nftw` with `FTW_DEPTH` visits the contents before the directory itself, so one call to `remove_tree` clears everything, and `FTW_PHYS` keeps it from following symbolic links. The names are collected before this happens, and the directory is also removed when `popen` fails.

The table gains two cases in which the output option is correct and the mistake is elsewhere: `resave types none.tp --out x.tp --bogus` and the `export-csv` line above. They matter because a program that handles options from left to right has already seen a usable output path when it reaches the bad option. That is the situation in which an early open would do harm. In `resave types none.tp --out`, by contrast, there is no path to open at all.

Both refusal tests repeat the same two checks, the exit code and the first line of standard error. With a third shared check I prefer a small helper, `expect_refused`, so that the rule for a refusal is written once. The check that standard output is empty stays in the test over `kCases`, because the other test does not make that claim today and I do not want to extend it on a guess. Each test keeps its own check of the usage text.

A check that expects an empty list can pass for the wrong reason, for example if the listing always came back empty or if the program ran in some other directory. One more test guards against that. It uses the fact that `args` goes through the shell: `--version >version.txt` makes the shell create a file in the run's directory, and `--version; mkdir none` makes a directory there. The expected values of `left` are `{"version.txt"}` and `{"none"}`. Neither depends on what the program prints, nor on its exit code.

Two limits remain. The check sees only what is written under a relative path, which fits the output names used in the table, and a file written to an absolute path would go unnoticed. Also, a build whose instrumentation drops a profile into the current directory would show up as a leftover, so such a build would have to send its profiles elsewhere.

@@ -1,29 +1,67 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kalvorctl's command lines as people mistype them: every command refuses an option it does not
 // take, a misspelt one and one left without its value, naming the option, with exit code 2 and
-// the command's usage, before it reads a file or opens a port.
+// the command's usage, before it reads or writes a file or opens a port.
+#include <dirent.h>
+#include <ftw.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct CtlRun {
     int rc = -1;
     std::string out, err;
+    std::vector<std::string> left;  // what its working directory holds when it is done
 };
+
+// The program's path as it holds from any directory: each run changes into its own.
+std::string program() {
+    char* full = ::realpath(KALVORCTL_PATH, nullptr);
+    const std::string path = full ? full : KALVORCTL_PATH;
+    std::free(full);
+    return path;
+}
+
+std::vector<std::string> names_in(const std::string& dir) {
+    std::vector<std::string> names;
+    if (DIR* d = ::opendir(dir.c_str())) {
+        while (const dirent* entry = ::readdir(d)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") names.push_back(name);
+        }
+        ::closedir(d);
+    }
+    return names;
+}
+
+void remove_tree(const std::string& dir) {
+    ::nftw(
+        dir.c_str(),
+        [](const char* path, const struct stat*, int, struct FTW*) { return std::remove(path); },
+        8, FTW_DEPTH | FTW_PHYS);
+}
 
 CtlRun run(const std::string& args) {
     CtlRun r;
-    // Each run its own file: ctest runs the cases of this file side by side in other processes.
-    static int runs = 0;
-    const std::string err_file = ::testing::TempDir() + "kalvorctl-options-" +
-                                 std::to_string(::getpid()) + "-" + std::to_string(++runs) + ".err";
-    FILE* p = ::popen((std::string(KALVORCTL_PATH) + " " + args + " 2>" + err_file).c_str(), "r");
-    if (!p) return r;
+    // Each run its own empty directory: ctest runs the cases of this file side by side in other
+    // processes, and whatever is in the directory afterwards was written by this run.
+    std::string dir = ::testing::TempDir() + "kalvorctl-options-XXXXXX";
+    if (!::mkdtemp(&dir[0])) return r;
+    // stderr goes beside the directory, not into it; the shell opens it before the cd.
+    const std::string err_file = dir + ".err";
+    const std::string line = "(cd " + dir + " && " + program() + " " + args + ") 2>" + err_file;
+    FILE* p = ::popen(line.c_str(), "r");
+    if (!p) {
+        remove_tree(dir);
+        return r;
+    }
     char buf[4096];
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) r.out.append(buf, n);
     const int st = ::pclose(p);
@@ -33,6 +71,8 @@
         std::fclose(e);
     }
     std::remove(err_file.c_str());
+    r.left = names_in(dir);
+    remove_tree(dir);
     return r;
 }
 
@@ -41,7 +81,8 @@
     const char* message;  // the first line of stderr after "kalvorctl: "
 };
 
-// Files named here do not exist: a command that ran would say so instead.
+// Files named here do not exist: a command that ran would say so instead. One that wrote its
+// output before it refused would leave it in the run's directory.
 const Case kCases[] = {
     {"types --bogus x none.tp", "неизвестный параметр --bogus"},
     {"types none.tp --types", "неизвестный параметр --types"},
@@ -50,6 +91,7 @@
     {"settings none.cfg -x", "неизвестный параметр -x"},
     {"resave object none.dt --types none.tp --output x.dt", "неизвестный параметр --output"},
     {"resave types none.tp --out", "параметру --out не хватает значения"},
+    {"resave types none.tp --out x.tp --bogus", "неизвестный параметр --bogus"},
     {"demo-files none --force", "неизвестный параметр --force"},
     {"simulate --object none.dt --types none.tp --nosie 0.1", "неизвестный параметр --nosie"},
     {"simulate --object none.dt --types none.tp --noise", "параметру --noise не хватает значения"},
@@ -82,6 +124,8 @@
      "неизвестный параметр --csv"},
     {"export-csv a.txt --instrument --object none.dt --types none.tp",
      "параметру --instrument не хватает значения"},
+    {"export-csv a.txt --instrument 1 --out b.csv --object none.dt --types none.tp --bogus",
+     "неизвестный параметр --bogus"},
     {"report --instrument 1 --from 2026-03-01 --too 2026-03-31 --out x.pdf",
      "неизвестный параметр --too"},
     {"report --instrument 1 --from 2026-03-01 --to 2026-03-31 --printer",
@@ -90,13 +134,19 @@
     {"detect --object none.dt --types none.tp --from", "параметру --from не хватает значения"},
 };
 
+// A refusal: exit code 2, the message on the first line of stderr, and nothing written.
+void expect_refused(const CtlRun& r, const char* message) {
+    EXPECT_EQ(r.rc, 2);
+    EXPECT_EQ(r.err.substr(0, r.err.find('\n')), std::string("kalvorctl: ") + message);
+    EXPECT_EQ(r.left, std::vector<std::string>());
+}
+
 TEST(CliOptions, EveryCommandRefusesOptionsItDoesNotTake) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.args);
         const CtlRun r = run(c.args);
-        EXPECT_EQ(r.rc, 2);
+        expect_refused(r, c.message);
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err.substr(0, r.err.find('\n')), std::string("kalvorctl: ") + c.message);
         // Then the usage of that command: "kalvorctl COMMAND ...".
         const std::string command = std::string(c.args).substr(0, std::string(c.args).find(' '));
         EXPECT_NE(r.err.find("\nkalvorctl " + command + " "), std::string::npos) << r.err;
@@ -110,10 +160,16 @@
                           Case{"histroy --instrument 1", "неизвестная команда histroy"}}) {
         SCOPED_TRACE(c.args);
         const CtlRun r = run(c.args);
-        EXPECT_EQ(r.rc, 2);
-        EXPECT_EQ(r.err.substr(0, r.err.find('\n')), std::string("kalvorctl: ") + c.message);
+        expect_refused(r, c.message);
         EXPECT_NE(r.err.find("Использование: kalvorctl КОМАНДА"), std::string::npos) << r.err;
     }
+}
+
+// An empty directory after a refusal means something only if a file or a directory written
+// there is seen. Here the shell that starts the program writes them.
+TEST(CliOptions, WhatARunLeavesInItsDirectoryIsSeen) {
+    EXPECT_EQ(run("--version >version.txt").left, std::vector<std::string>{"version.txt"});
+    EXPECT_EQ(run("--version; mkdir none").left, std::vector<std::string>{"none"});
 }
 
 // The forms that are right still reach the command: "--name=VALUE", a lone "-" as a value,
